The simulator fuzz target only ever runs a program with tracing off, so the statement trace and the text lines of the event log get no coverage from arbitrary images. Tracing is meant to be an observation: turning it on should only add Trace events. Please have the target also run each accepted image with tracing on. It should report a violation when the other events or the run's result differ from the untraced run, or when an event's log text spans more than one line. The input layout and the existing checks should stay as they are.

The target builds one Machine, sends its events to the checker, the VCD writer and the SVG writer, and then looks at the step count, the End event and the two rendered files. The header comment gives the whole input layout: image length, slice length, instruction time, image and stimuli. Nothing in that layout selects tracing, and Options::trace defaults to false, so the run is always an untraced one. The event log, which writers.h names as the first of the three outputs of a run, is not among the sinks either.

Options::trace is described as producing a Trace event for every statement executed. That implies a strong property: the traced run must otherwise be the same run. If tracing consumed virtual time, moved a slice boundary or disturbed a context, a user would be debugging a different execution from the one that misbehaved. Fuzzing suits this well, because odd images and stimuli reach combinations of tasks, waits and faults that nobody writes by hand.

I could spend an input byte, or a bit of one, on switching tracing on. That would reach the trace code, but it would only catch crashes there, and it would change the meaning of existing corpus inputs. Running the same program twice and comparing needs no layout change and gives an actual oracle. It also checks, as a side effect, that two runs from the same inputs agree at all, since any dependence on leftover state would show up as a difference.

For the comparison I record the events of the plain run with EventRecorder, which events.h already provides. The traced run then goes into a sink that compares each event as it arrives, skipping the Trace ones. Storing the second run as well would be simpler to write, but a program that prints long strings can produce a lot of text, so one extra stored copy is enough. Comparing on arrival also makes the abort happen inside the instruction that diverged, which gives a far more useful stack than a comparison at the end.

Take a program whose first event is an Out at time 30, and suppose that tracing wrongly delays it to time 40. Under the present lines nothing happens, because the traced run never takes place. Under the new lines the first event that is not a Trace event is compared with element 0 of the recording, the times 30 and 40 differ, and the target aborts with "tracing changed event 0". If the traced run instead stops after two of three recorded events, no single comparison fails, so a separate check that every recorded event was matched is needed at the end. An additional event has to be caught before indexing past the recording.

The results need comparing too. RunResult carries the reason, status, time, steps, last line, fault, source line and task, and a difference there might not appear in any event. With the steps equal, the traced run is also within the step limit, because the plain run has already passed that check. The End event needs no second checker either: the recording has exactly one, in last place, and the traced events must match it.

For the log I call EventLog::line on every event of the traced run, which includes the Trace events that the plain run lacks. writers.h promises one line per event and an empty string for events that are not shown. Whether the returned text already includes its line end still has to be checked in the writer, so I accept a line break in the final position and reject one anywhere else. A text of "a\nb" is therefore a violation, while "a", "a\n" and the empty string are accepted. Going through a full EventLog with a string stream would keep the entire log in memory for no stronger check.

The price is a second run per accepted image, which the small step limit bounds. The second Machine takes the same program and stimuli and a copy of the options in which only trace differs, so a mismatch points at tracing or at a run that is not repeatable. The existing VCD and SVG checks come first and are unchanged. The header comment has to state the new property, since it is where the target's promises are listed.

@@ -3,7 +3,9 @@
 // and one for the instruction time, the image, then the stimuli text. An
 // image the verifier passes is run with a small step limit; every run must
 // end within it, with exactly one End event as its last event, and the VCD and
-// SVG writers must render what it produced.
+// SVG writers must render what it produced. The same run with tracing on must
+// give the same result and, apart from the Trace events, the same events, each
+// of them at most one line of the event log.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,39 @@
     int64_t count = 0;
 };
 
+bool same_event(const bsim::Event& a, const bsim::Event& b) {
+    return a.time == b.time && a.task == b.task && a.kind == b.kind && a.channel == b.channel &&
+           a.value == b.value && a.value2 == b.value2 && a.duration == b.duration && a.text == b.text;
+}
+
+bool same_result(const bsim::RunResult& a, const bsim::RunResult& b) {
+    return a.reason == b.reason && a.status == b.status && a.time == b.time && a.steps == b.steps &&
+           a.last_line == b.last_line && a.fault == b.fault && a.line == b.line && a.task == b.task;
+}
+
+// Holds the events of a traced run against those of the plain run as they
+// come, so that a difference aborts where it arises.
+class TraceComparer : public bsim::EventSink {
+public:
+    TraceComparer(const std::vector<bsim::Event>& plain, const bsim::ContextNames& names)
+        : plain_(plain), names_(names) {}
+    void event(const bsim::Event& e) override {
+        const std::string line = bsim::EventLog::line(e, names_);
+        const size_t line_end = line.find('\n');
+        if (line_end != std::string::npos && line_end + 1 != line.size()) violation("an event of several log lines");
+        if (e.kind == bsim::EventKind::Trace) return;
+        if (next_ == plain_.size()) violation("tracing added an event");
+        if (!same_event(e, plain_[next_])) violation("tracing changed event " + std::to_string(next_));
+        ++next_;
+    }
+    bool complete() const { return next_ == plain_.size(); }
+
+private:
+    const std::vector<bsim::Event>& plain_;
+    const bsim::ContextNames& names_;
+    size_t next_ = 0;  // the event of the plain run expected next
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,8 @@
     bsim::SvgWriter svg("fuzz");
     bsim::FanOut sinks;
     sinks.add(&checker);
+    bsim::EventRecorder plain;
+    sinks.add(&plain);
     sinks.add(&vcd);
     sinks.add(&svg);
     bsim::Machine machine(loaded.program, stimuli.stimuli, options, sinks);
@@ -66,5 +103,13 @@
     if (!checker.ended) violation("the run ended without an End event");
     if (vcd.render().find("#0\n$dumpvars\n") == std::string::npos) violation("no initial values in the VCD");
     if (svg.render().find("</svg>") == std::string::npos) violation("an unfinished SVG");
+
+    bsim::Options traced_options = options;
+    traced_options.trace = true;
+    TraceComparer comparer(plain.events, names);
+    bsim::Machine traced_machine(loaded.program, stimuli.stimuli, traced_options, comparer);
+    const bsim::RunResult traced_result = traced_machine.run();
+    if (!comparer.complete()) violation("tracing lost an event");
+    if (!same_result(result, traced_result)) violation("tracing changed the result of the run");
     return 0;
 }
